The hostile block tests leave the edges of their rules open. Modes are tried at 0, 99 and -7 but not at 9, sizes far from their limits but not next to them, and no seed below zero is compared with its low 16 bits. A mixing or layering out of range is checked after one previous pair only, so a fixed fallback would pass. No ordinary block is run after each hostile one to show that nothing carries over. Please cover these edges, out-of-range angle modes, and more negative counts and cut lengths. Existing checks must stay as strict; only tests change.

The tests feed the plug-in blocks that no editor would write, and they check two kinds of thing. The broad list of hostile changes asserts that the run ends with result 0 and that the image still has its full number of bytes. The second table is stronger: it pairs a hostile value with an in-range meaning and compares the pixels. My concern is the distance between the values used there and the limits that the comment above the table states.

The comment says that modes outside 1 to 8 give 0. The size modes tried are 0 and 99, and the opacity mode is -7. The value 0 sits next to the lower limit, but nothing sits next to the upper one. If the plug-in accepted 9 as one more mode, 0, 99 and -7 would still behave as expected and the table would pass. The first value above the range therefore needs its own row, for size and for opacity.

Sizes have the same weakness. The huge sizes row uses 2147483647 and 1000000, both far above 99999. A limit set slightly too high would go unnoticed as long as both sides ended up at the same place. With both sizes at 100000 and sizeVariation at 0, the rule gives exactly what 99999 gives, so the two images must match. At the lower end, -1 and the smallest 32-bit value have the meaning of 0.

I deliberately do not mix one size in range with one out of range. The comment says that sizes are limited, but it does not say whether that happens to each value or to the result between the two. When both values lie on the same side of the limit, either order gives the same answer, so the check rests only on what the rule promises.

For the seed, the present row uses 7 + 65536 * 3, which is positive. Keeping the low 16 bits should work below zero too. The seed 7 - 65536 is -65529, and its low 16 bits are 7, so it must paint as seed 7 does. The seed -1 has all 16 low bits set and must paint as 65535. Both rows expect strokes, so they cannot pass merely because nothing is painted.

Comparing out-of-range modes with a size of 0 has one limit: neither side paints. It says nothing about the modes inside the range. I add a sweep from 0 to 9 with both sizes at 99999 and no size variation. Whatever a valid mode uses to choose between two equal sizes, it arrives at the same large size, which the huge sizes row already expects to paint. So 1 to 8 must change the picture, while 0 and 9 must leave it alone.

Angles need a different comparison. I could pair an out-of-range angle mode with a constant angle of 0, but that relies on how a constant angle is encoded, which still has to be checked in the engine. What the rule gives directly is that all out-of-range modes yield the same value. I therefore compare -32768, -7, -1, 9, 99 and 32767 with mode 0. An angle does not suppress strokes, so I also require that this reference paints.

The mixing and layering test claims that an out-of-range value keeps the previous one. At present it paints once with mixing 2 and layering 2, then with 7 and 0, and expects equal pixels. A plug-in that always fell back to 2 for both would satisfy that. The same would hold for a fallback to whatever happens to look like the pair 2 and 2. The test does not yet prove its own name.

I run it for all four combinations of 1 and 2 as the previous pair. After each one come the out-of-range pairs 7 and 0, 0 and 99, and -32768 and -1. With a previous pair of 1 and 1, for example, the run with 7 and 0 must now equal the image painted with 1 and 1. Out-of-range runs can follow one another, because each of them should leave the kept pair as it was. The check that strokes were painted applies to every previous pair.

That rule also shows that values survive from one run to the next, which raises a question the broad list does not answer. A run may end normally and still leave something behind that changes the next image. An ordinary block sets its own mixing, layering, seed and brush, so it should paint the same bytes whatever ran before it. I paint one first as the reference and then paint it again after every hostile change.

I do not also demand that a hostile block paints the same bytes twice in a row. For blocks with unusable brush ids or unterminated paths, that would depend on what the plug-in does when a brush cannot be found, and the tests do not state a rule for it. The ordinary block is the case that matters to a user, and its result is well defined.

Two tests now need the list of hostile changes, so I turn it into a function that returns a static vector and lives in the unnamed namespace. Copying the list would let the two copies drift apart. The entries themselves stay as they are, and the test that ends each run normally keeps both of its assertions. A small Painted helper replaces the comparison with the untouched picture where only a yes or no is wanted.

The last two places are lists of values. The comment on negative counts says that they are taken unsigned, so -300 is read as 4294966996. That lies between the two values already tried, and -2, -65536 and -2147483647 do as well, so they must leave the image alone too. For short blocks I add cuts exactly at the start of strokeCount, layering, currentBrushPath and jitterFrames. The longest cut stays at 183 bytes, written as one less than the offset of styleName, which is 184.

The cost is more runs, above all in the test that repeats the ordinary block after each hostile one. The image is small, so I accept that for a check of state across runs. SCOPED_TRACE names the case, mode, count or size in each loop, and the mixing test reports both pairs, so a failure points at the exact input. The standard header cstddef is included because the test itself now uses offsetof.

@@ -3,7 +3,9 @@
 // and huge sizes, counts and jitters, centres beyond the image, texts without
 // terminators, blocks cut short. Every run must end normally, and where the
 // rules give an out-of-range value the meaning of an in-range one, the two
-// must paint the same bytes. Natively and, under Wine, through both modules.
+// must paint the same bytes, right beside the limits as well as far from them.
+// No run may leave anything behind that changes how an ordinary block paints
+// after it. Natively and, under Wine, through both modules.
 #include "filterhost/FilterHost.h"
 #include "tests/support/MessageWatcher.h"
 #include "tests/support/PluginEntry.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,6 +53,12 @@
     return Apply(&block, sizeof(block));
 }
 
+// Whether a run changed the picture it was given.
+bool Painted(const RgbImage& image)
+{
+    return image.pixels != TestPicture(kWidth, kHeight).pixels;
+}
+
 ParameterBlock Changed(const std::function<void(ParameterBlock&)>& change)
 {
     ParameterBlock block = TestBlock(300);
@@ -62,14 +71,15 @@
     std::memset(text, 'A', sizeof(text));
 }
 
-}  // namespace
-
-TEST(HostileBlock, OutOfRangeValuesPaintWithoutFault)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ParameterBlock&)> change;
-    } cases[] = {
+struct HostileCase {
+    const char* name;
+    std::function<void(ParameterBlock&)> change;
+};
+
+// Changes that make an ordinary block hostile, each to be run on its own.
+const std::vector<HostileCase>& HostileCases()
+{
+    static const std::vector<HostileCase> cases = {
         {"modes 0", [](ParameterBlock& b) { b.sizeMode = b.angleMode = b.opacityMode = 0; }},
         {"modes 99", [](ParameterBlock& b) { b.sizeMode = b.angleMode = b.opacityMode = 99; }},
         {"radial modes", [](ParameterBlock& b) { b.sizeMode = b.angleMode = b.opacityMode = 3; }},
@@ -110,7 +120,14 @@
         {"every byte 0xFF", [](ParameterBlock& b) { std::memset(&b, 0xFF, sizeof(b)); }},
         {"every byte 0x80", [](ParameterBlock& b) { std::memset(&b, 0x80, sizeof(b)); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(HostileBlock, OutOfRangeValuesPaintWithoutFault)
+{
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Apply(Changed(c.change));
         EXPECT_EQ(outcome.result, 0);
@@ -123,7 +140,8 @@
     // Modes outside 1 to 8 give 0 (as a constant 0 does, with the same random
     // draws; a size of 0 is too small to paint with this brush); sizes are
     // limited to 0..99999 as fractions; the seed keeps its low 16 bits;
-    // densities above the largest paint as the largest.
+    // densities above the largest paint as the largest. Modes and sizes are
+    // tried one step outside their range as well as far outside it.
     const std::int32_t area = kWidth * kHeight;
     struct Case {
         const char* name;
@@ -135,12 +153,30 @@
          [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
         {"size mode 99", [](ParameterBlock& b) { b.sizeMode = 99; },
          [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
+        {"size mode 9", [](ParameterBlock& b) { b.sizeMode = 9; },
+         [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
+        {"size mode -1", [](ParameterBlock& b) { b.sizeMode = -1; },
+         [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
+        {"opacity mode 0", [](ParameterBlock& b) { b.opacityMode = 0; },
+         [](ParameterBlock& b) { b.opacityMode = 1; b.opacityValue1 = 0; }, false},
+        {"opacity mode 9", [](ParameterBlock& b) { b.opacityMode = 9; },
+         [](ParameterBlock& b) { b.opacityMode = 1; b.opacityValue1 = 0; }, false},
         {"opacity mode -7", [](ParameterBlock& b) { b.opacityMode = -7; },
          [](ParameterBlock& b) { b.opacityMode = 1; b.opacityValue1 = 0; }, false},
         {"negative size", [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = -5000; },
          [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
         {"huge sizes", [](ParameterBlock& b) { b.sizeValue1 = 2147483647; b.sizeValue2 = 1000000; b.sizeVariation = 0; },
          [](ParameterBlock& b) { b.sizeValue1 = b.sizeValue2 = 99999; b.sizeVariation = 0; }, true},
+        {"sizes one above the largest", [](ParameterBlock& b) { b.sizeValue1 = b.sizeValue2 = 100000; b.sizeVariation = 0; },
+         [](ParameterBlock& b) { b.sizeValue1 = b.sizeValue2 = 99999; b.sizeVariation = 0; }, true},
+        {"size one below zero", [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = -1; },
+         [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
+        {"size at the lowest", [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = -2147483647 - 1; },
+         [](ParameterBlock& b) { b.sizeMode = 1; b.sizeValue1 = 0; }, false},
+        {"seed -1", [](ParameterBlock& b) { b.randomSeed = -1; },
+         [](ParameterBlock& b) { b.randomSeed = 65535; }, true},
+        {"negative seed with low bits 7", [](ParameterBlock& b) { b.randomSeed = 7 - 65536; },
+         [](ParameterBlock& b) { b.randomSeed = 7; }, true},
         {"seed beyond 16 bits", [](ParameterBlock& b) { b.randomSeed = 7 + 65536 * 3; },
          [](ParameterBlock& b) { b.randomSeed = 7; }, true},
         {"density twice the largest", [area](ParameterBlock& b) { b.strokeCount = area * 2; },
@@ -153,17 +189,66 @@
         ASSERT_EQ(hostile.result, 0);
         ASSERT_EQ(meaning.result, 0);
         EXPECT_EQ(hostile.image.pixels, meaning.image.pixels);
-        EXPECT_EQ(meaning.image.pixels != TestPicture(kWidth, kHeight).pixels, c.paints);
+        EXPECT_EQ(Painted(meaning.image), c.paints);
+    }
+}
+
+TEST(HostileBlock, OnlySizeModesOneToEightPaint)
+{
+    // With both sizes at the largest, a mode in range arrives at that size
+    // whatever it goes by; the modes on either side of the range give 0.
+    for (std::int16_t mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        const Outcome outcome = Apply(Changed([mode](ParameterBlock& b) {
+            b.sizeMode = mode;
+            b.sizeValue1 = b.sizeValue2 = 99999;
+            b.sizeVariation = 0;
+        }));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(Painted(outcome.image), mode >= 1 && mode <= 8);
+    }
+}
+
+TEST(HostileBlock, AngleModesOutOfRangePaintAlike)
+{
+    const auto withMode = [](std::int16_t mode) {
+        return Apply(Changed([mode](ParameterBlock& b) { b.angleMode = mode; }));
+    };
+    const Outcome zero = withMode(0);
+    ASSERT_EQ(zero.result, 0);
+    ASSERT_TRUE(Painted(zero.image));
+    const std::int16_t outside[] = {-32768, -7, -1, 9, 99, 32767};
+    for (std::int16_t mode : outside) {
+        SCOPED_TRACE(mode);
+        const Outcome outcome = withMode(mode);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.image.pixels, zero.image.pixels);
     }
 }
 
 TEST(HostileBlock, AMixingOrLayeringOutOfRangeKeepsThePreviousOne)
 {
-    const RgbImage over = Apply(Changed([](ParameterBlock& b) { b.paintMixing = 2; b.layering = 2; })).image;
-    const Outcome seven = Apply(Changed([](ParameterBlock& b) { b.paintMixing = 7; b.layering = 0; }));
-    EXPECT_EQ(seven.result, 0);
-    EXPECT_EQ(seven.image.pixels, over.pixels);
-    EXPECT_NE(over.pixels, TestPicture(kWidth, kHeight).pixels) << "strokes were painted";
+    // Several previous pairs, so that a fixed fallback does not pass.
+    struct Pair {
+        std::int16_t mixing;
+        std::int16_t layering;
+    };
+    const auto withPair = [](Pair pair) {
+        return Apply(Changed([pair](ParameterBlock& b) { b.paintMixing = pair.mixing; b.layering = pair.layering; }));
+    };
+    const Pair inRange[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const Pair outside[] = {{7, 0}, {0, 99}, {-32768, -1}};
+    for (const Pair& previous : inRange) {
+        SCOPED_TRACE(testing::Message() << "previous " << previous.mixing << " and " << previous.layering);
+        const RgbImage kept = withPair(previous).image;
+        EXPECT_TRUE(Painted(kept)) << "strokes were painted";
+        for (const Pair& pair : outside) {
+            SCOPED_TRACE(testing::Message() << "then " << pair.mixing << " and " << pair.layering);
+            const Outcome outcome = withPair(pair);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.image.pixels, kept.pixels);
+        }
+    }
 }
 
 TEST(HostileBlock, NoStrokesForACountBeyondEveryDensity)
@@ -171,11 +256,27 @@
     // A count whose density does not fit 32 bits (taken unsigned, -1 is the
     // largest) leaves no density to paint with: the image comes back as it
     // was.
-    for (std::int32_t count : {-1, -2147483647 - 1}) {
+    for (std::int32_t count : {-1, -2, -300, -65536, -2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(count);
         const Outcome outcome = Apply(Changed([count](ParameterBlock& b) { b.strokeCount = count; }));
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.image.pixels, TestPicture(kWidth, kHeight).pixels);
+    }
+}
+
+TEST(HostileBlock, AnOrdinaryBlockPaintsTheSameAfterAHostileOne)
+{
+    // The plug-in stays loaded and keeps values from run to run; a block that
+    // sets its own must not paint differently for what ran before it.
+    const Outcome before = Apply(TestBlock(300));
+    ASSERT_EQ(before.result, 0);
+    ASSERT_TRUE(Painted(before.image));
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        Apply(Changed(c.change));
+        const Outcome after = Apply(TestBlock(300));
+        EXPECT_EQ(after.result, 0);
+        EXPECT_EQ(after.image.pixels, before.image.pixels);
     }
 }
 
@@ -186,7 +287,12 @@
     // so the library's default style paints, as with no parameters at all.
     const RgbImage unparameterised = Apply(nullptr, 0).image;
     const ParameterBlock block = TestBlock(300);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{183}}) {
+    // Cut inside members and exactly between them, all before the style's name.
+    const std::size_t sizes[] = {
+        0, 1, 10, offsetof(ParameterBlock, strokeCount), offsetof(ParameterBlock, layering),
+        offsetof(ParameterBlock, currentBrushPath), offsetof(ParameterBlock, jitterFrames),
+        offsetof(ParameterBlock, styleName) - 1};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const Outcome outcome = Apply(&block, size);
         EXPECT_EQ(outcome.result, 0);
